The tests of a header field cut off at its limit check the shown text for just one two-byte ending that looks like a cut UTF-8 character but cannot begin one. Surrogates and values past U+10FFFF are not covered there, and the length of a cut character is not checked directly. Please pin down both, including the nearest valid endings, so that a wrong boundary fails a test that names it.

A field at its limit can be read in two ways. If its last bytes are the start of a well-formed UTF-8 character and everything before them is valid UTF-8, the field counts as UTF-8 and the cut character shows as one "?". Otherwise, unless it is valid UTF-8 as it stands, the whole field is Windows-1252 text and is decoded. The second byte often decides which reading applies, because after E0, F0, ED and F4 some continuation bytes can never lead to a valid character. Among the neighbouring cases, AtLimitCutIsNoCharacter covers this with "x\xE0\x80", an overlong form. An implementation that had the rule for E0 right but missed the one for ED or F4 would still pass that case.

The input "x\xED\xA0" shows the gap. ED A0 would begin a surrogate, so the field is Windows-1252 and must show as "x\xC3\xAD\xC2\xA0". If the surrogate rule were missing from the cut check, the result would be "x?", and the present AtLimit cases around it would not notice. With the new case AtLimitCutSurrogate the same input has a fixed expectation. Its neighbour "x\xED\x9F" is a real cut character and must show as "x?", so the pair fixes the boundary from both sides. F4 works the same way: "x\xF4\x8F" gives "x?", while "x\xF4\x90" gives "x\xC3\xB4?", because Windows-1252 leaves 0x90 undefined.

I could put every boundary into the AppendShown table, but that table sees the cut length only through the text finally shown. A wrong count and a wrong decoding would look alike there. CutCharacterLength is declared in text/terminal_text.h as a pure function that returns the number of bytes, so I test it directly and keep just the ED and F4 pairs in the table. Those four table cases check that the answer reaches the terminal text, and the direct test checks the number itself.

The direct test needs more than the second-byte boundaries. Empty text, plain ASCII and whole characters must give 0, and cuts after one, two and three bytes must give 1, 2 and 3. Text that is malformed earlier must not matter: "\xE9x\xE2\x80" still ends in a two-byte cut, so it gives 2, and "\xC3x" gives 0 because its lone lead byte is not at the end. C1 and F5 look like lead bytes but begin no well-formed character, and a lone 0x80 is only a continuation byte, so all three give 0.

Nothing in the program has to change. The expectations follow from the documented contracts of AppendShown and CutCharacterLength and agree with the E0 80 case that already stands. The new test uses the local Case struct and the loop over a std::vector that AppendFieldAsUtf8Test uses, and it prints the offending text on failure, so a broken boundary can be identified by its bytes.

@@ -109,6 +109,12 @@
         {"AtLimitWhole", kUtf8, kAtLimit, "\xC3\x9Cx", "\xC3\x9Cx"},
         {"AtLimitCutIsNoCharacter", kUtf8, kAtLimit, "x\xE0\x80",
          "x\xC3\xA0\xE2\x82\xAC"},
+        {"AtLimitCutBeforeSurrogates", kUtf8, kAtLimit, "x\xED\x9F", "x?"},
+        {"AtLimitCutSurrogate", kUtf8, kAtLimit, "x\xED\xA0",
+         "x\xC3\xAD\xC2\xA0"},
+        {"AtLimitCutEndOfUnicode", kUtf8, kAtLimit, "x\xF4\x8F", "x?"},
+        {"AtLimitCutPastUnicode", kUtf8, kAtLimit, "x\xF4\x90",
+         "x\xC3\xB4?"},
         {"AtLimitRestNotUtf8", kUtf8, kAtLimit, "Caf\xE9 \xC3",
          "Caf\xC3\xA9 \xC3\x83"},
         {"AtLimitControlBeforeCut", kUtf8, kAtLimit, "\x1B\xC3", "??"},
@@ -221,6 +227,31 @@
         "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
         "\xFF", "ok\xE9"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(bad);
+  }
+}
+
+TEST(CutCharacterLengthTest, CountsOnlyTheStartOfAWellFormedCharacter) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Nothing is cut: no text, ASCII, whole characters.
+           {"", 0}, {"plain", 0}, {"x\xC3\x9C", 0}, {"\xF0\x9D\x84\x9E", 0},
+           {"x\xC3", 1}, {"x\xE2\x80", 2}, {"x\xF0\x9D\x84", 3},
+           // Only the end counts, whatever stands before it.
+           {"\xE9x\xE2\x80", 2}, {"\xC3x", 0},
+           // The second byte tells overlong forms, surrogates and what lies
+           // past Unicode from the characters next to them.
+           {"\xE0\xA0", 2}, {"\xE0\x9F", 0},
+           {"\xF0\x90", 2}, {"\xF0\x8F", 0},
+           {"\xED\x9F", 2}, {"\xED\xA0", 0},
+           {"\xF4\x8F", 2}, {"\xF4\x90", 0},
+           // Bytes that begin no character.
+           {"\xC1", 0}, {"\xF5", 0}, {"\x80", 0},
+       }) {
+    EXPECT_EQ(CutCharacterLength(c.text), c.length)
+        << ::testing::PrintToString(c.text);
   }
 }
 
